A page that reads knob-strip.json learns which scales were painted, but not what the PNGs of each scale are called or how large they are in pixels. It has to rebuild the names and repeat the tool's rounding, which goes wrong at fractional scales. The JSON should give, for each scale, both file names, the editor picture's size and one frame's size in pixels. What it already holds should stay.

The tool writes two PNGs per scale, named by putting `scaleSuffix (scale)` between a stem and `.png`. Those names go straight into `getChildFile` and are kept nowhere else. The JSON gets `scales`, a list of bare numbers, and `frameWidth` and `frameHeight`, which are taken from `area` and so are in the window's units. A page that wants the picture for one scale must therefore know the naming rule and work out the pixel size itself.

Both steps are fragile. The names for whole scales follow the `@2x` pattern, but for a scale such as 1.3333 the suffix is probably rounded to a few decimals, while `scales` carries the float. The pixel size has a similar trap, because `scaled` is `(area.toFloat() * scale).toNearestInt()`. Take an area 301 units wide at scale 1.25, with 101 frames. The product is 376.25, so each frame in the strip is 376 pixels wide, and the grid has 11 columns. Today the JSON offers 301 and 1.25, and a page that multiplies them steps by 376.25 pixels, so it is 2.5 pixels off by the eleventh column. With the new data it reads `framePixelWidth` as 376 and steps exactly. At scale 2 the product is 602 either way, so the error shows only at fractional scales.

I record these facts in the loop that writes the pictures, because the names and `scaled` are both at hand there. Each name goes into a local variable used for the file and for the JSON alike, so the two cannot drift apart. The frame size comes from the same `scaled` rectangle that sizes the strip, and the editor's size comes from the image being written. Building the list later, beside `scaleList`, would mean repeating the multiplication and the rounding, which is the very duplication I want to spare the page. Documenting the naming rule instead would still leave every reader to implement it.

The new data goes under its own `pictures` key, one object per scale, and `scales` stays as it is, so a page that reads the present keys still finds them. The word pixel belongs in the nested property names because the top-level `frameWidth` is in window units, and the same name with two meanings would invite mistakes. I leave out the strip's total size, since `columns`, `frames` and the frame size already determine it. The list follows the order of `painted`, as `scales` does, so the two line up entry by entry. The opening comment lists what the JSON holds, so it has to mention the names and sizes too.

A test should run the tool with scales 1 and 1.25, open every file named under `pictures`, and compare its real dimensions with the JSON. The editor picture must match `editorPixelWidth` and `editorPixelHeight`. The strip's width must equal `columns` times `framePixelWidth`, and its height must equal the number of rows times `framePixelHeight`. It should also check that `scales` and `pictures` have the same length and the same scale at each position. If a picture cannot be written, the error still goes into `errors` as it does now.

@@ -6,7 +6,8 @@
 // (the part of the window that changes with the value, frame after frame along the rows of a
 // grid), the same as editor@2x.png and knob-strip@2x.png at scale 2 and so on, and
 // knob-strip.json: where that part sits in the window's units (the same box at every scale), how
-// many frames there are and how many columns the grid has, where the knob's ring is, and the
+// many frames there are and how many columns the grid has, the names of each scale's pictures with
+// the size in pixels of the editor's and of one frame, where the knob's ring is, and the
 // knob's numbers (ui/KnobNumbers.h), so that the page's knob answers a hand as the editor's does.
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginEditor.h"
@@ -178,6 +179,9 @@
     const int columns = static_cast<int> (std::ceil (std::sqrt (static_cast<double> (frames))));
     const int rows = (frames + columns - 1) / columns;
     std::vector<juce::String> errors;
+    // What the page loads at each scale, by name and in the pictures' own pixels. The scale alone
+    // does not tell it: the names round the scale, and a picture's sides are whole pixels.
+    juce::Array<juce::var> pictureList;
     for (const auto& [scale, pictures] : painted)
     {
         const auto scaled = (area.toFloat() * scale).toNearestInt();
@@ -188,8 +192,20 @@
                 g.drawImageAt (pictures[static_cast<size_t> (i)].getClippedImage (scaled), (i % columns) * scaled.getWidth(),
                                (i / columns) * scaled.getHeight());
         }
-        errors.push_back (writePng (pictures.front(), out.getChildFile ("editor" + scaleSuffix (scale) + ".png")));
-        errors.push_back (writePng (strip, out.getChildFile ("knob-strip" + scaleSuffix (scale) + ".png")));
+        const juce::String editorName = "editor" + scaleSuffix (scale) + ".png";
+        const juce::String stripName = "knob-strip" + scaleSuffix (scale) + ".png";
+        errors.push_back (writePng (pictures.front(), out.getChildFile (editorName)));
+        errors.push_back (writePng (strip, out.getChildFile (stripName)));
+
+        auto* names = new juce::DynamicObject();
+        names->setProperty ("scale", scale);
+        names->setProperty ("editor", editorName);
+        names->setProperty ("editorPixelWidth", pictures.front().getWidth());
+        names->setProperty ("editorPixelHeight", pictures.front().getHeight());
+        names->setProperty ("strip", stripName);
+        names->setProperty ("framePixelWidth", scaled.getWidth());
+        names->setProperty ("framePixelHeight", scaled.getHeight());
+        pictureList.add (juce::var (names));
     }
 
     namespace layout = kronvald::layout;
@@ -206,6 +222,7 @@
     json->setProperty ("frames", frames);
     json->setProperty ("columns", columns);
     json->setProperty ("scales", scaleList);
+    json->setProperty ("pictures", pictureList);
     json->setProperty ("width", layout::window::width);
     json->setProperty ("height", layout::window::height);
     json->setProperty ("x", area.getX());
